The undo tests repeat the same checks after a step: the lines, then the caret in the returned state. The repetition is uneven. Most of these places dereference the optional returned by Undo or Redo without checking that it holds a value, so an unexpectedly empty history means undefined behaviour instead of a clean test failure. In the grouped undo test, the middle redo does not check the caret at all. Checks that cover both lines and caret should be stated once, fail safely and still point at the failing step, with no existing expectation lost.

The grouped undo test walks three steps back and three steps forward, and nearly every step is followed by the same pair of checks: the text of line 1 and the caret in the returned TEditorState. The compound block test and the empty list test repeat that pair for one step each, comparing all lines through LinesOf. The pattern is the same, but it is spelled out by hand each time, so the real content of a step, its expected lines and caret, is spread over three statements.

The repetition has also let the checks drift apart. Undo and Redo return a std::optional that is empty when there is nothing to take back or re-apply. Only the first undo in the grouped test asserts has_value() before reading state->Caret. The later steps there that read the caret, the undo of the compound block and the redo in the empty list test all dereference the optional directly. If a regression made one of those calls return nothing, the test would run into undefined behaviour instead of reporting which step went wrong. The middle redo of the grouped test discards its result, so its caret is not checked.

I put the combined check into one function, StepGave, which takes the returned state, the list, the expected lines and the expected caret. It tests for an empty optional before it touches the state. The caller passes list.Undo(true) directly as an argument. This is safe because the list is passed by reference and its lines are read inside the function body, after all arguments have been evaluated.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's own line, and six steps in one test would look alike unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult keeps the check at the call site: EXPECT_TRUE prints the call, which contains the expected values, and the message supplies the actual lines and caret. Both are reported in one message, so a wrong caret is not hidden behind wrong lines.

Take the second undo of the grouped test, where the list goes from "xabcd" to "xab" and the caret should be at {4, 1}. Today a correct result passes two separate EXPECT_EQ statements, while an empty optional is dereferenced in the second of them. With StepGave, the correct result still passes, and an empty optional yields the failure text "there was no step to take". If the caret came back at {5, 1} instead, the message would show the lines as they are and the caret as (5, 1).

The middle redo gains a caret expectation, so its value has to follow from what the program already promises. The header says that the state returned by Redo has the caret after the re-applied text. The first redo confirms this for a group: it gives "xab" with the caret at {4, 1}. The second redo puts "cd" back at the end of that line and gives "xabcd", which is five bytes long, so the caret belongs at {6, 1}. I leave the redo of the compound block without a caret expectation, because its last change deletes lines and the nearby checks do not settle where the caret should be.

Two details need care. The first redo also checks that BlockBegin equals BlockEnd, so it still needs a named state, and there I use ASSERT_TRUE so that the selection is not read from an empty optional. The first undo loses its fatal assertion, but nothing after it reads that state any more, so a non-fatal check is enough. Comparing all lines instead of only Get(0) makes the grouped test slightly stricter: its text is the single line "x" to start with, so a stray extra line would now be noticed.

Nothing outside the tests has to change. TBufferCoord already has operator==, LinesOf comes from the test support header, and testing::PrintToString can print a vector of strings. The existing expectations on lines, carets and the selection all remain, as do the checks that the history is empty after the last undo and the last redo.

@@ -16,6 +16,22 @@
 TEditorState CaretAt(int ch, int line)
 {
     return {{ch, line}, {ch, line}, {ch, line}, syn::smNormal};
+}
+
+// Whether an undo or redo took a step that left exactly `lines` and returned `caret`. Pass the
+// call itself as `state`: the list is read only after it.
+testing::AssertionResult StepGave(const std::optional<TEditorState>& state,
+                                  const TSynEditStringList& list, const Lines& lines,
+                                  TBufferCoord caret)
+{
+    if (!state.has_value())
+        return testing::AssertionFailure() << "there was no step to take";
+    const Lines actual = LinesOf(list);
+    if (actual == lines && state->Caret == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lines are " << testing::PrintToString(actual) << ", the caret is at ("
+           << state->Caret.Char << ", " << state->Caret.Line << ")";
 }
 
 // Types `text` one character at a time at the end of line 1, as the editor does.
@@ -40,30 +56,19 @@
     ASSERT_EQ(list.UndoCount(), 5);
 
     // The delete has another reason: one step.
-    auto state = list.Undo(true);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->Caret, (TBufferCoord{2, 1}));
-    EXPECT_EQ(list.Get(0), "xabcd");
+    EXPECT_TRUE(StepGave(list.Undo(true), list, {"xabcd"}, {2, 1}));
     // "cd" went back together, and the break kept "ab".
-    state = list.Undo(true);
-    EXPECT_EQ(list.Get(0), "xab");
-    EXPECT_EQ(state->Caret, (TBufferCoord{4, 1}));
-    state = list.Undo(true);
-    EXPECT_EQ(list.Get(0), "x");
-    EXPECT_EQ(state->Caret, (TBufferCoord{2, 1}));
+    EXPECT_TRUE(StepGave(list.Undo(true), list, {"xab"}, {4, 1}));
+    EXPECT_TRUE(StepGave(list.Undo(true), list, {"x"}, {2, 1}));
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.Undo(true).has_value());
 
     // Redo walks the same groups forward, the caret after the re-applied text.
-    state = list.Redo(true);
-    EXPECT_EQ(list.Get(0), "xab");
-    EXPECT_EQ(state->Caret, (TBufferCoord{4, 1}));
+    const auto state = list.Redo(true);
+    ASSERT_TRUE(StepGave(state, list, {"xab"}, {4, 1}));
     EXPECT_EQ(state->BlockBegin, state->BlockEnd);
-    list.Redo(true);
-    EXPECT_EQ(list.Get(0), "xabcd");
-    state = list.Redo(true);
-    EXPECT_EQ(list.Get(0), "abcd");
-    EXPECT_EQ(state->Caret, (TBufferCoord{1, 1}));
+    EXPECT_TRUE(StepGave(list.Redo(true), list, {"xabcd"}, {6, 1}));
+    EXPECT_TRUE(StepGave(list.Redo(true), list, {"abcd"}, {1, 1}));
     EXPECT_FALSE(list.CanRedo());
 }
 
@@ -108,9 +113,7 @@
     ASSERT_EQ(LinesOf(list), (Lines{"xyz a xyz", "new 1", "new 2"}));
     EXPECT_EQ(list.UndoCount(), 1);
 
-    const auto state = list.Undo(false);
-    EXPECT_EQ(LinesOf(list), (Lines{"a a a", "b"}));
-    EXPECT_EQ(state->Caret, (TBufferCoord{1, 1}));
+    EXPECT_TRUE(StepGave(list.Undo(false), list, {"a a a", "b"}, {1, 1}));
     EXPECT_FALSE(list.CanUndo());
     list.Redo(false);
     EXPECT_EQ(LinesOf(list), (Lines{"xyz a xyz", "new 1", "new 2"}));
@@ -227,9 +230,7 @@
     EXPECT_EQ(LinesOf(list), (Lines{"a", "bc"}));
     list.Undo(true);
     EXPECT_EQ(list.Count(), 0);
-    const auto state = list.Redo(true);
-    EXPECT_EQ(LinesOf(list), (Lines{"a", "bc"}));
-    EXPECT_EQ(state->Caret, (TBufferCoord{3, 2}));
+    EXPECT_TRUE(StepGave(list.Redo(true), list, {"a", "bc"}, {3, 2}));
 
     list.DeleteLines(0, 2, TSynChangeReason::crDelete, CaretAt(1, 1));
     EXPECT_EQ(list.Count(), 0);
